When a parameter test fails today, the output says little: a `CheckValue` mismatch shows bare numbers, an unequal pair of parameters shows only that the comparison was false, and an unknown attribute name carries on as an empty text. Failures of these kinds should name the class, the setting and the values involved. The tests should also pin down that a refused value leaves the earlier one in place. Several refusals are checked only by the returned `false`, or from a starting value, where a silent reset to the default would go unnoticed.

The tests cover refusals in two ways: they ask `CheckValue` for its answer and they look at what `SetAttribute` or a setter returns. Both are reasonable checks, but they are weak in what they report and, in several places, in what they verify after the refusal. I want to repair both in one go, because a refused value is the error path of these classes and the test output is what a maintainer has to work from.

The reporting problem starts with `Attr`. If `GetAttribute` returns false, the helper prints the name and then returns whatever the string holds, which is normally empty. The caller's `EXPECT_EQ` then fails a second time by comparing an empty text with the expected one, and that looks like a parameter with a blank setting. The helper also leaves out the class, which matters because the derived classes know names that `CSimpleParameter` does not.

I therefore let `Attr` return a marker such as `<no Foo>` when the name is unknown. No setting has such a text, so the second failure explains itself. The expectation inside the helper stays, so an unknown name still fails the test, and its message now carries the result of `GetClassName`. When the name is known, the returned text is the same as today.

The next weakness is the result of `CheckValue`. The table rows hold 0, 1 and 2, and `EXPECT_EQ` prints just those numbers. Suppose that `vMark` with the text "0" were accepted by mistake. The present line reports a 0 where a 2 was expected, and the reader has to look up both meanings. With `ChecksAs` the text reads `CSimpleParameter: CheckValue("vMark", "0") gives 0 (kValid), expected 2 (kOutOfRange)`.

An obvious alternative is to write `PParameter::kOutOfRange` in the expectations instead of the number. I decide against it because the literal numbers also pin the values of the constants: if someone renumbered them, a comparison against the constant would still pass. `ChecksAs` keeps comparing with the literal number and uses the constants only to find a name for the message. A result outside the three known ones is reported as unlisted.

Equality has the same reporting problem in a worse form. `EXPECT_TRUE(*p == *before)` and `EXPECT_TRUE(*copy == *p)` say that the comparison was false and nothing else, although a parameter has eighteen common values plus the settings of its class. `SameSettings` makes the same comparison with the same operand on the left, and only after a mismatch does it walk through the names and list those whose texts differ.

For the names I use `PParameter::kValueNames`, so the list follows the class. The names of the derived classes' own settings come from a protected function, so the helper adds `ValueKind` and `PowerScale` by hand. A class that does not know one of them gives the marker text on both sides, which compares equal and stays out of the list. If the operator reports a difference but the texts all agree, the message says so, because that points to the comparison or to the text output and not to a changed value.

`ChangingAnySettingBreaksEquality` needs the opposite message. There the failure is that two parameters compare equal although one setting was changed, so a list of differences does not help much. I stream the old and the new text into the expectation, for example `50` and `50.25` for `MarkingIntensity`. The `ASSERT_TRUE` before it gets the name of the `CheckValue` answer, which tells a name that is not recognised apart from a value outside its range.

The second half concerns what happens after a refusal. In the German-locale test, the text "12,5" must be refused, but the test then moves on to `LaserFrequency` without reading the intensity again. A setter that stored 12 and still returned false would pass under the present lines. With the added read the text must still be "12.5", so such a setter would give "12" and fail. That is the very mistake that the comment in this test warns about.

The table test has a similar gap. `scratch` is a fresh clone for every row, and only the return value of `SetAttribute` is compared with the expectation. I add a comparison of `scratch` with `before` for the refused rows. This also covers the unknown names "Foo", "vmark" and the empty name, where a careless implementation could touch some other setting.

That comparison still cannot see one kind of fault. The clones hold the starting values, so a setter that falls back to the default on bad input leaves them looking untouched. For this reason I add `RefusedValueKeepsTheOneSetBefore`, which first sets a valid value other than the default and then offers a bad one. For `JumpDelay` it sets 5000 and offers 5001: a fallback to the default of 300 would now show as "300" against "5000". The rows cover each of the eighteen common values for all three classes. Besides limits they contain texts that are no valid number, such as "25.5" for the whole-number speed, "inf" and "abc".

In the `CNdYAGParameter` setter test, the comment says that the refused 101 has left the earlier 80 in place, and only the intensity is read afterwards. The refused speed of 1e12 and the refused frequency of -1 are not followed by any read. I add both, expecting 1235 and 25000.5, and widen the comment to all three. The class documents that a refused value leaves the old one unchanged, so these expectations follow from its contract.

The power scale shows the default problem again. The test refuses 101 and -1 while the scale is at 100, but 100 is also the starting value of a `CCO2Parameter`. I set it to 30, repeat the refusal of 101 through `SetValue30` and through `SetAttribute`, and then expect 30. The existing checks at 100 stay, since they show that the refusal works at the upper limit too.

Nothing outside the tests has to change, and I do not weaken any expectation. The helpers use only public members of the parameter classes and the assertion results of the test framework, and the longer messages are built only when something fails. The new expectations should all hold with the present classes, because `SetAttribute` is documented to take a value only when `CheckValue` finds it valid. The one thing to watch later is that a new class with settings of its own needs their names added in `SameSettings`. Forgetting this would make a message less complete, but it would not hide a failure.

@@ -34,13 +34,69 @@
     };
 }
 
+// The text of a setting, or a marker that no setting has as its text when the class does not know
+// the name.
+std::string TextOrMarker(const PParameter& p, const char* name)
+{
+    std::string value;
+    return p.GetAttribute(name, value) ? value : std::string("<no ") + name + ">";
+}
+
 std::string Attr(const PParameter& p, const char* name)
 {
-    // If the name is unknown the test is marked as failed, but the caller goes on with whatever
-    // the string holds, which is empty unless GetAttribute wrote to it.
+    // If the name is unknown the test is marked as failed, and the caller goes on with the marker,
+    // so a comparison that fails afterwards shows the cause instead of an empty text.
     std::string value;
-    EXPECT_TRUE(p.GetAttribute(name, value)) << name;
-    return value;
+    EXPECT_TRUE(p.GetAttribute(name, value)) << p.GetClassName() << " does not know the name " << name;
+    return TextOrMarker(p, name);
+}
+
+// Names a CheckValue result for the failure messages.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case PParameter::kValid:
+        return "kValid";
+    case PParameter::kUnknownName:
+        return "kUnknownName";
+    case PParameter::kOutOfRange:
+        return "kOutOfRange";
+    }
+    return "unlisted result " + std::to_string(result);
+}
+
+// Compares the answer of CheckValue with the expected number. The tests pass the number itself and
+// not the constant, so that they also notice when a constant gets another value.
+::testing::AssertionResult ChecksAs(const PParameter& p, const char* name, const char* value, int expected)
+{
+    const int result = p.CheckValue(name, value);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.GetClassName() << ": CheckValue(\"" << name << "\", \"" << value << "\") gives " << result << " ("
+           << ResultName(result) << "), expected " << expected << " (" << ResultName(expected) << ")";
+}
+
+// Compares with operator== and, when that finds a difference, lists the settings that differ.
+::testing::AssertionResult SameSettings(const PParameter& actual, const PParameter& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<const char*> names(std::begin(PParameter::kValueNames), std::end(PParameter::kValueNames));
+    // The derived classes' own settings. Where neither side knows a name, the markers are equal.
+    names.push_back("ValueKind");
+    names.push_back("PowerScale");
+    std::string differences;
+    for (const char* name : names) {
+        const std::string now = TextOrMarker(actual, name);
+        const std::string wanted = TextOrMarker(expected, name);
+        if (now != wanted)
+            differences += std::string(" ") + name + " is \"" + now + "\", not \"" + wanted + "\";";
+    }
+    if (differences.empty())
+        differences = " operator== finds a difference, but all settings read the same";
+    return ::testing::AssertionFailure()
+           << actual.GetClassName() << " compared with " << expected.GetClassName() << ":" << differences;
 }
 
 TEST(PParameter, LineOverlapFactor)
@@ -119,6 +175,7 @@
     // A decimal comma is refused as a whole; reading only the "12" before it would silently change
     // the value.
     EXPECT_FALSE(p.SetAttribute("MarkingIntensity", "12,5"));
+    EXPECT_EQ(Attr(p, "MarkingIntensity"), "12.5");
     // Six significant digits, the usual default for streams and "%g", would turn this into 20000.8
     // and the next value into 1e+06. Both must come back in full.
     ASSERT_TRUE(p.SetAttribute("LaserFrequency", "20000.75"));
@@ -172,12 +229,51 @@
         auto before = p->Clone();
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(className) + " " + row.name + "=" + row.value);
-            EXPECT_EQ(p->CheckValue(row.name, row.value), row.expected);
+            EXPECT_TRUE(ChecksAs(*p, row.name, row.value, row.expected));
             // SetAttribute takes exactly what CheckValue finds valid.
             auto scratch = p->Clone();
             EXPECT_EQ(scratch->SetAttribute(row.name, row.value), row.expected == 0);
+            // A refusal, also that of an unknown name, must not touch any setting.
+            if (row.expected != 0)
+                EXPECT_TRUE(SameSettings(*scratch, *before));
         }
-        EXPECT_TRUE(*p == *before);
+        EXPECT_TRUE(SameSettings(*p, *before));
+    }
+}
+
+TEST(PParameter, RefusedValueKeepsTheOneSetBefore)
+{
+    struct Row {
+        const char* name;
+        const char* kept;
+        const char* refused;
+    };
+    // The kept values all differ from the starting values, so a setter that falls back to the
+    // default when it refuses a text is noticed as well.
+    const Row rows[] = {
+        {"vMark", "2500", "0"},               {"vMark", "2500", "25.5"},
+        {"vJump", "9999", "abc"},             {"JumpDelay", "5000", "5001"},
+        {"MarkDelay", "999", "1000"},         {"StrokeDelay", "151", "2001"},
+        {"LaserOnDelay", "-1000", "-1001"},   {"LaserOffDelay", "99", "1001"},
+        {"LaserFrequency", "0.5", "inf"},     {"MarkingIntensity", "12.5", "12,5"},
+        {"LineWidth", "1600", "1601"},        {"LineOverlap", "1500", "1501"},
+        {"Queueswitch", "999", "1000"},       {"OperatingMode", "c", "qq"},
+        {"FPSCorrection", "3", "3.01"},       {"MinVector", "5000", "-1"},
+        {"MaxVector", "99999999", "100000000"}, {"GreyScale", "0.5", "1.01"},
+        {"PulseWidth", "1000000", "1000001"},
+    };
+    for (const auto& [className, make] : AllClasses()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(className) + " " + row.name + "=" + row.refused + " after " + row.kept);
+            auto p = make();
+            ASSERT_TRUE(p->SetAttribute(row.name, row.kept));
+            auto before = p->Clone();
+            EXPECT_TRUE(ChecksAs(*p, row.name, row.refused, 2));
+            EXPECT_FALSE(p->SetAttribute(row.name, row.refused));
+            EXPECT_EQ(Attr(*p, row.name), row.kept);
+            // The other settings must not move either.
+            EXPECT_TRUE(SameSettings(*p, *before));
+        }
     }
 }
 
@@ -191,7 +287,7 @@
         ASSERT_TRUE(p->SetAttribute("vMark", "2500"));
         auto copy = p->Clone();
         EXPECT_STREQ(copy->GetClassName(), className);
-        EXPECT_TRUE(*copy == *p);
+        EXPECT_TRUE(SameSettings(*copy, *p));
         // The index is copied along with the settings; only the UUID must be new, so that two
         // objects never share one.
         EXPECT_EQ(copy->GetIndex(), 6);
@@ -232,8 +328,10 @@
             // Each row starts from a new clone, so exactly one setting differs and a failure
             // points to it.
             auto changed = p->Clone();
-            ASSERT_TRUE(changed->SetAttribute(row.name, row.value));
-            EXPECT_FALSE(*changed == *p);
+            ASSERT_TRUE(changed->SetAttribute(row.name, row.value))
+                << "CheckValue gives " << ResultName(p->CheckValue(row.name, row.value)) << " for " << row.value;
+            EXPECT_FALSE(*changed == *p)
+                << "operator== misses the change from " << Attr(*p, row.name) << " to " << row.value;
         }
     }
     // Different classes are never equal, even with equal values.
@@ -277,7 +375,9 @@
     EXPECT_FALSE(p.SetMarkSpeed(1e12));
     EXPECT_FALSE(p.SetMarkingIntensity(101.0f));
     EXPECT_FALSE(p.SetPulseFrequency(-1.0f));
-    // The refused 101 has left the earlier 80 in place.
+    // Each of the three refused values has left the earlier one in place.
+    EXPECT_EQ(p.GetMarkSpeed(), 1235);
+    EXPECT_FLOAT_EQ(p.GetFrequency(), 25000.5f);
     EXPECT_FLOAT_EQ(p.GetMarkingIntensity(), 80.0f);
 
     // Unlike the setters above, SetValueKind refuses nothing: 0 to 4 are kept and other values
@@ -303,15 +403,21 @@
     EXPECT_FALSE(p.SetValue30(101));
     EXPECT_FALSE(p.SetValue30(-1));
     EXPECT_EQ(p.GetPowerScale(), 100);
-    EXPECT_EQ(p.CheckValue("PowerScale", "101"), 2);
+    EXPECT_TRUE(ChecksAs(p, "PowerScale", "101", 2));
+    // 100 is also the starting value, so 101 is refused once more at 30, where a fall back to the
+    // start would show.
+    ASSERT_TRUE(p.SetValue30(30));
+    EXPECT_FALSE(p.SetValue30(101));
+    EXPECT_FALSE(p.SetAttribute("PowerScale", "101"));
+    EXPECT_EQ(p.GetPowerScale(), 30);
     // A class knows the names of its base classes but not those of classes derived from it.
     // ValueKind is valid for a CCO2Parameter, while PowerScale is unknown to a CNdYAGParameter and
     // gives 1, not 2.
-    EXPECT_EQ(p.CheckValue("ValueKind", "4"), 0);
+    EXPECT_TRUE(ChecksAs(p, "ValueKind", "4", 0));
     CNdYAGParameter yag;
-    EXPECT_EQ(yag.CheckValue("PowerScale", "1"), 1);
+    EXPECT_TRUE(ChecksAs(yag, "PowerScale", "1", 1));
     CSimpleParameter simple;
-    EXPECT_EQ(simple.CheckValue("ValueKind", "1"), 1);
+    EXPECT_TRUE(ChecksAs(simple, "ValueKind", "1", 1));
 }
 
 TEST(ParamRef, IndexOrObjectByTagNotBySize)
